The numeric range test leaves the upper edge of the u32 reader unchecked and never exercises the u64 reader. Pin the largest accepted value and the first refused one for both, plus the refusal of `-1` as u64, so that a wrapped or truncated number cannot slip through.

The test pins u8 at its upper edge, where `256` is an invalid value, but for `uint32_t` the range check that follows the declaration is `-1`. The upper edge matters just as much: a reader that narrowed without comparing would turn `4294967296` into 0 and report success. The strict readers also include one for `uint64_t`, and the integer checks go from u32 to i64 and then to `double` without covering it.

For u32 I want both sides of the edge. `4294967295` must succeed and arrive as `std::numeric_limits<uint32_t>::max()`, because a status alone would not reveal a wrong stored value. `4294967296` must give "invalid value: integer `4294967296`, expected u32". The parser still stores that number as an integer, so the refusal concerns its value and not its type, as it does for `256` with u8.

The u64 edge is different. `-1` is an ordinary invalid value, and I expect its message to end in "expected u64", following the naming of the other integer readers. `18446744073709551615` must be accepted in full, which also catches a reader that goes through `int64_t`, since the value is beyond that type. One more, `18446744073709551616`, fits no integer type, so the JSON parser stores it as floating point, and the strict reader has to refuse it by type. For this input I check only that the read fails. The full message would contain the text of a very large floating point number, and pinning that would tie the test to number formatting instead of the range.

These cases belong in the existing range test, next to the u8 and i64 edges, because they have the same purpose and use the same `In::parse` route. That route matters here, as the signed, unsigned or floating point storage chosen by the parser decides which branch a reader takes. The readers themselves need no change, and the existing checks keep their expectations.

@@ -51,6 +51,11 @@
   EXPECT_EQ(read(In::parse("256"), u8).error().message(),
             "invalid value: integer `256`, expected u8");
   uint32_t u32 = 0;
+  EXPECT_TRUE(read(In::parse("4294967295"), u32).ok());
+  EXPECT_EQ(u32, std::numeric_limits<uint32_t>::max());
+  // One past the largest uint32_t is still stored as an integer, so it is refused by value.
+  EXPECT_EQ(read(In::parse("4294967296"), u32).error().message(),
+            "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(read(In::parse("-1"), u32).error().message(),
             "invalid value: integer `-1`, expected u32");
   // A whole number written with a fraction is stored as floating point, so it is refused by type
@@ -63,6 +68,16 @@
   // The int64_t minimum has the same digits as the refused literal above, but the minus sign makes
   // the parser store it signed, and it fits.
   EXPECT_TRUE(read(In::parse("-9223372036854775808"), i64).ok());
+  uint64_t u64 = 0;
+  EXPECT_EQ(read(In::parse("-1"), u64).error().message(),
+            "invalid value: integer `-1`, expected u64");
+  // The largest uint64_t is beyond int64_t, so a reader that went through a signed type would
+  // fail here.
+  EXPECT_TRUE(read(In::parse("18446744073709551615"), u64).ok());
+  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
+  // One more fits no integer type, so the parser stores it as floating point. Only the refusal is
+  // checked, because the message would depend on how so large a floating point number is printed.
+  EXPECT_FALSE(read(In::parse("18446744073709551616"), u64).ok());
   double d = 0;
   // Infinity has no JSON literal, so the value is constructed directly.
   EXPECT_EQ(read(In(std::numeric_limits<double>::infinity()), d).error().message(),
